Reading a workbook column depends on fixed part names inside the .xlsx archive. If the workbook part has another name, the read is usually refused. If the shared string table has another name, its texts silently read as empty. Targets containing "./" or "../", and names differing in letter case, also miss their parts. A leading chart sheet gives an empty column.

Parts should be found as the package's relationships describe them, and the first sheet with cells should be read. Workbooks using the usual names must keep working. A workbook of chart sheets alone should normally get the existing missing-sheet refusal.

An .xlsx file is a ZIP package in which relationship parts say where everything lies. The package's own relationships name the workbook part, and the workbook's relationships name the sheets and the shared string table. The present code follows just one of these links, from the workbook to its first sheet. It assumes "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and "xl/sharedStrings.xml" outright.

The two wrong assumptions fail in different ways. If the workbook part has another name, FirstSheetPart cannot parse "xl/workbook.xml" and returns the fallback "xl/worksheets/sheet1.xml", and the read is refused when that part is missing too. If the string table has another name, SharedStrings returns an empty vector, and its comment says what follows: shared string cells read as empty texts. The second case is worse, because the caller gets no hint that texts are missing.

Take a package whose relationships name xl/book.xml as the workbook. That part's relationships name worksheets/data.xml as the sheet and strings.xml as the table. Today the workbook lookup fails, the fallback sheet does not exist, and the user gets "das erste Tabellenblatt fehlt oder ist beschädigt". With the relationships followed, the workbook resolves to xl/book.xml, its relations come from xl/_rels/book.xml.rels, the sheet is xl/worksheets/data.xml and the table is xl/strings.xml.

The second example has an ordinary workbook and sheet, but the table is called xl/strings.xml. A cell that refers to entry 0 of that table, say "Artikel", gives an empty text today, because the lookup asks for xl/sharedStrings.xml alone. Afterwards the sharedStrings relation leads to the right part and the cell gives "Artikel".

I read relations in one place, for any owning part. Relations takes the owner's name and derives the relationship part from it: the owner's directory, "_rels/", the owner's file name and ".rels". An empty owner gives "_rels/.rels", which is the package's own list, so one function serves both levels. DirectoryOf and FileNameOf already split names at the last "/", which is also the separator in part names. As today, a relation without an Id or a Target is passed over.

Relation types are long URIs, and the transitional and strict variants of the format use different prefixes. The last segment is the same in both for the types I need, so I keep just that segment and compare it with officeDocument, sharedStrings, chartsheet and dialogsheet. Comparing whole URIs would need two spellings of each type and gain nothing here.

Target resolution needs more care than the present code gives it. Today an absolute target loses its first slash and any other target gets "xl/" in front. From xl/workbook.xml, "../xl/worksheets/sheet1.xml" therefore becomes "xl/../xl/worksheets/sheet1.xml", which names no entry in a normal archive. ResolveTarget joins the target to the owner's directory and then walks its segments. It drops empty segments and ".", and lets ".." remove the segment before it, so the same target becomes "xl/worksheets/sheet1.xml". A ".." at the root has nothing to remove and is simply ignored.

Package part names are also equivalent when they differ only in the case of ASCII letters, whereas zip_name_locate with flags 0 wants an exact match. An archive that stores xl/SharedStrings.xml while its relation says sharedStrings.xml therefore misses today. I try the exact name first and use ZIP_FL_NOCASE only when that fails, so an exact match always wins, even in an odd archive that holds both spellings. Archive::Read then works on the located index for both the size check and the open, so the two calls are certain to concern the same entry. The check against kMaxPartBytes still comes before the part is opened.

The fixed names remain as fallbacks. A hand-built or damaged package may have no "_rels/.rels", or may lack a relation for the string table, and such files can be read today because the usual names fit. PartOfType therefore accepts a relation only when the archive holds the part it names, and otherwise returns the usual name. When both a related table and xl/sharedStrings.xml exist, the related one wins, because it is the one the workbook declares.

For the sheet itself I keep the present strictness. If the chosen sheet's relation names a part that is missing, the read is refused rather than moving on to some other sheet, since quietly reading the wrong sheet would be worse than an error. A sheet without an id, or with an id that no relation has, still falls back to xl/worksheets/sheet1.xml, as it does now.

With the relation types at hand, the choice of the first sheet can be corrected too. Today the first sheet element is taken whatever it is. If it is a chart sheet, its part parses well, but looking up "worksheet" and "sheetData" in it finds nothing, so the row loop has nothing to visit and the column stays empty. The new loop passes over chartsheet and dialogsheet relations and takes the next sheet. I exclude these two types rather than demand "worksheet", so that a relation with a missing or unusual type is still accepted as it is today.

This has one consequence that a caller can notice. A workbook made up of chart sheets alone now reaches the fallback name, and since xl/worksheets/sheet1.xml is normally absent there, the read ends in the existing refusal about the first sheet. That is more honest than an empty column, because there is no sheet with cells to read. I need no new message for it.

ReadWorkbookColumn keeps its signature and still returns its failures through refuse. It finds the workbook part, loads that part's relations once, and hands them to both the sheet lookup and the table lookup. The spreadsheet class and the import fuzzer call it with a path, a column and a vector, and nothing changes for them. The fuzzer will now also reach the target resolution, whose loop always ends because start moves past the segment just read on every turn.

Tests should pin down the two examples above, a target with "../", a table stored with different letter case, and a chart sheet placed before a worksheet. The fallbacks deserve as much attention: a package without "_rels/.rels", and a workbook whose string table has the usual name but no relation. The existing round trip through the workbook writer should keep passing, since its parts probably have the usual names, and the relations and the fallbacks then lead to the same entries.

@@ -1,13 +1,15 @@
 /*
  * Reads one column of the first worksheet of an .xlsx workbook as texts indexed by row. Archive
- * wraps a read-only ZIP handle, and pugixml parses its parts. The workbook relations locate the
- * first sheet's part, and the shared string table resolves string cells. Names are matched by
- * local name, so prefixed and unprefixed markup read alike.
+ * wraps a read-only ZIP handle, and pugixml parses its parts. The package relations locate the
+ * workbook part, whose own relations locate the first sheet with cells and the shared string table
+ * that resolves string cells. Names in the markup are matched by local name, so prefixed and
+ * unprefixed markup read alike.
  */
 #include "office/xlsx/xlsx_reader.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -23,6 +25,10 @@
 constexpr zip_uint64_t kMaxPartBytes = 64u << 20;
 // A row number outside 1 to this limit refuses the whole read.
 constexpr long kMaxRows = 1048576;  // the rows of a sheet
+// The names that the parts usually have, used when no relation leads to them.
+constexpr const char* kUsualWorkbook = "xl/workbook.xml";
+constexpr const char* kUsualSheet = "xl/worksheets/sheet1.xml";
+constexpr const char* kUsualSharedStrings = "xl/sharedStrings.xml";
 
 class Archive {
  public:
@@ -38,17 +44,20 @@
   Archive& operator=(const Archive&) = delete;
 
   bool Open() const { return zip_ != nullptr; }
-  bool Has(const std::string& name) const { return zip_name_locate(zip_, name.c_str(), 0) >= 0; }
+  bool Has(const std::string& name) const { return Locate(name) >= 0; }
   // The part's bytes; false when it is missing, too large or damaged.
   bool Read(const std::string& name, std::string& bytes) const {
+    const zip_int64_t located = Locate(name);
+    if (located < 0) return false;
+    const zip_uint64_t index = static_cast<zip_uint64_t>(located);
     zip_stat_t status;
     zip_stat_init(&status);
     // The size is checked before the part is opened, so a part claiming more than 64 MiB is never
     // allocated.
-    if (zip_stat(zip_, name.c_str(), 0, &status) != 0 || !(status.valid & ZIP_STAT_SIZE) ||
+    if (zip_stat_index(zip_, index, 0, &status) != 0 || !(status.valid & ZIP_STAT_SIZE) ||
         status.size > kMaxPartBytes)
       return false;
-    zip_file_t* file = zip_fopen(zip_, name.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(zip_, index, 0);
     if (!file) return false;
     bytes.resize(status.size);
     zip_int64_t read = zip_fread(file, bytes.data(), status.size);
@@ -57,6 +66,13 @@
   }
 
  private:
+  // The index of the part in the archive, negative when there is none. Part names that differ only
+  // in the case of their letters are equivalent, but an exact match goes first.
+  zip_int64_t Locate(const std::string& name) const {
+    zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
+    return index >= 0 ? index : zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+  }
+
   zip_t* zip_ = nullptr;
 };
 
@@ -99,38 +115,96 @@
   }
 }
 
+// One relationship of a part: the last segment of its type ("worksheet") and the name in the
+// archive of the part it leads to.
+struct Relation {
+  std::string id;
+  std::string type;
+  std::string part;
+};
+
+// The name in the archive of a relationship target. Targets are relative to the directory of the
+// owning part unless absolute: for xl/workbook.xml, worksheets/sheet1.xml becomes
+// xl/worksheets/sheet1.xml, /xl/worksheets/sheet2.xml loses its slash, and ../data/sheet1.xml
+// becomes data/sheet1.xml.
+std::string ResolveTarget(const std::string& owner, const std::string& target) {
+  const std::string path = target.starts_with('/') ? target : DirectoryOf(owner) + target;
+  std::string part;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = std::string_view(path).substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // At the root there is nothing left to remove.
+      const size_t parent = part.rfind('/');
+      part.erase(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!part.empty()) part += '/';
+    part += segment;
+  }
+  return part;
+}
+
 bool Parse(const Archive& archive, const std::string& part, pugi::xml_document& document) {
   std::string bytes;
   return archive.Read(part, bytes) && document.load_buffer(bytes.data(), bytes.size());
 }
 
-// The part of the first sheet as the workbook's relations name it.
-std::string FirstSheetPart(const Archive& archive) {
-  const std::string fallback = "xl/worksheets/sheet1.xml";
-  pugi::xml_document workbook, relations;
+// The relations of a part, or those of the whole package for an empty owner (_rels/.rels); none
+// when their part is missing or damaged.
+std::vector<Relation> Relations(const Archive& archive, const std::string& owner) {
+  std::vector<Relation> relations;
+  pugi::xml_document document;
+  if (!Parse(archive, DirectoryOf(owner) + "_rels/" + FileNameOf(owner) + ".rels", document)) return relations;
+  for (pugi::xml_node node : Child(document, "Relationships").children()) {
+    const char* id = Attribute(node, "Id");
+    const char* target = Attribute(node, "Target");
+    if (!id || !target) continue;
+    // The variants of the format differ in the type's prefix, not in its last segment.
+    const char* fullType = Attribute(node, "Type");
+    std::string_view type = fullType ? fullType : "";
+    type.remove_prefix(type.rfind('/') + 1);
+    relations.push_back({id, std::string(type), ResolveTarget(owner, target)});
+  }
+  return relations;
+}
+
+// The first part in the archive that a relation of that type leads to, else the usual name.
+std::string PartOfType(const Archive& archive, const std::vector<Relation>& relations, std::string_view type,
+                       const char* usual) {
+  for (const Relation& relation : relations)
+    if (relation.type == type && archive.Has(relation.part)) return relation.part;
+  return usual;
+}
+
+// The part of the first sheet with cells as the workbook's relations name it.
+std::string FirstSheetPart(const Archive& archive, const std::string& workbookPart,
+                           const std::vector<Relation>& relations) {
+  pugi::xml_document workbook;
   // Any missing piece falls back to the usual name of the first sheet part.
-  if (!Parse(archive, "xl/workbook.xml", workbook) || !Parse(archive, "xl/_rels/workbook.xml.rels", relations))
-    return fallback;
-  pugi::xml_node sheet = Child(Child(Child(workbook, "workbook"), "sheets"), "sheet");
-  const char* id = sheet ? Attribute(sheet, "id") : nullptr;
-  if (!id) return fallback;
-  for (pugi::xml_node relation : Child(relations, "Relationships").children()) {
-    const char* relationId = Attribute(relation, "Id");
-    const char* target = Attribute(relation, "Target");
-    if (!relationId || !target || std::string_view(relationId) != id) continue;
-    std::string path = target;
-    // Targets are relative to xl/ unless absolute: worksheets/sheet1.xml becomes
-    // xl/worksheets/sheet1.xml, and /xl/worksheets/sheet2.xml loses its slash.
-    return path.starts_with('/') ? path.substr(1) : "xl/" + path;
-  }
-  return fallback;
-}
-
-std::vector<std::string> SharedStrings(const Archive& archive) {
+  if (!Parse(archive, workbookPart, workbook)) return kUsualSheet;
+  for (pugi::xml_node sheet : Child(Child(workbook, "workbook"), "sheets").children()) {
+    if (LocalName(sheet) != "sheet") continue;
+    const char* id = Attribute(sheet, "id");
+    if (!id) return kUsualSheet;
+    auto relation = std::find_if(relations.begin(), relations.end(),
+                                 [id](const Relation& candidate) { return candidate.id == id; });
+    if (relation == relations.end()) return kUsualSheet;
+    // Chart and dialog sheets stand among the others but hold no cells.
+    if (relation->type == "chartsheet" || relation->type == "dialogsheet") continue;
+    return relation->part;
+  }
+  return kUsualSheet;
+}
+
+std::vector<std::string> SharedStrings(const Archive& archive, const std::string& part) {
   std::vector<std::string> strings;
   pugi::xml_document document;
   // Without the table, shared string cells read as empty texts.
-  if (!archive.Has("xl/sharedStrings.xml") || !Parse(archive, "xl/sharedStrings.xml", document)) return strings;
+  if (!Parse(archive, part, document)) return strings;
   for (pugi::xml_node item : Child(document, "sst").children()) {
     // Only si items are counted, so positions match the indices that cells use.
     if (LocalName(item) != "si") continue;
@@ -182,8 +256,12 @@
   Archive archive(path);
   if (!archive.Open()) return refuse("keine Arbeitsmappe (kein lesbares ZIP-Archiv)");
   pugi::xml_document sheet;
-  if (!Parse(archive, FirstSheetPart(archive), sheet)) return refuse("das erste Tabellenblatt fehlt oder ist beschädigt");
-  std::vector<std::string> shared = SharedStrings(archive);
+  const std::string workbookPart = PartOfType(archive, Relations(archive, ""), "officeDocument", kUsualWorkbook);
+  const std::vector<Relation> relations = Relations(archive, workbookPart);
+  if (!Parse(archive, FirstSheetPart(archive, workbookPart, relations), sheet))
+    return refuse("das erste Tabellenblatt fehlt oder ist beschädigt");
+  std::vector<std::string> shared =
+      SharedStrings(archive, PartOfType(archive, relations, "sharedStrings", kUsualSharedStrings));
   long rowNumber = 0;
   for (pugi::xml_node row : Child(Child(sheet, "worksheet"), "sheetData").children()) {
     if (LocalName(row) != "row") continue;
